Tickets can only be read faithfully from a table whose columns have the types we give a new table. A shop that keeps them in a table of its own may use related types, and then values come up empty or altered: a price of 1.5e+06 from a real column, a ticket number 12.00 from a numeric one, a date that carries a zone offset, a name from a char(n) column with its padding. Please make reading understand real, double precision, numeric, timestamptz and char(n) columns for such fields, so that these shops see their data. Results for integer, varchar, text and plain timestamp columns must stay as they are.

readColumns takes the text of each column and judges it by the kind of the field alone. That works as long as the column has the type this program would have chosen, because the server then writes each value in the form the switch expects. It never asks what type the column really has, so a table made by other means, with types that are close but not equal, is read with the wrong expectations.

The text the server sends depends on the column type. A real column writes larger values with an exponent, so one and a half million arrives as 1.5e+06. A numeric column with a scale writes 12 as 12.00. A timestamptz column appends an offset such as +01, and a char(n) column pads its value with blanks up to n characters. All of these are correct values in a slightly different spelling.

The present lines handle these spellings badly. For 1.5e+06 in a money field, parseMoney stops at the letter e, finds i different from n and returns false, so the field becomes null. For 12.00 in an Integer field, strtoll stops at the point after two characters, end differs from value + length, which is five characters, and the field becomes null as well. The user sees an empty field, which looks the same as a value that was never entered.

The other two cases differ a little. A DateTime text goes to FieldText::parseIso, which is declared to take an ISO date and time, a blank for the T, a date alone and milliseconds, but says nothing of an offset. It therefore probably refuses 2024-01-05 10:00:00+01, and the date is shown empty. A padded text does not fail at all: the default branch stores it with every trailing blank, so a short name in a char(50) column drags its padding into the row.

The result itself knows the column type, since PQftype returns its type number, and the numbers of the built-in types are fixed. I read it next to the value and adapt the text only where field kind and column type call for it. The alternative is to be lenient for everything, for example to let parseMoney accept exponents or to trim blanks from any text. I reject that because parseMoney is declared for the text of a numeric and should stay strict, and because trailing blanks in a varchar are data somebody stored, whereas in char(n) they are only filling.

For floating-point columns, plainDecimal rewrites the text without its exponent. It takes the digits, works out where the decimal point belongs, and either fills up with zeros or inserts the point. For 1.5e+06 the digits are 15 and the point belongs after seven digits, so the result is 1500000, and parseMoney makes 15000000000 ten-thousandths of it. A negative exponent is padded at the front, so 1e-05 becomes 0.00001. Working on the text avoids a detour through a double, which would bring rounding into money that is meant to be exact.

The same rewriting serves Integer fields, so a ticket number in a real column is read too once it is large enough to be written with an exponent. It is restricted to kinds for which StoreRow::isNumeric holds. A text field over a floating-point column keeps what the server sent, because there is no reason to reinterpret a text. A value without an e, including NaN and Infinity, comes back from plainDecimal unchanged and meets the same checks as before.

For an Integer field over a numeric column, wholeLength gives the length without a fraction made of zeros only. With 12.00 it returns 2, which is exactly where strtoll stops, so the comparison with end succeeds and 12 is stored. With 12.50 it returns the full length 5, so the field is still marked null rather than cut down to 12. With 100 it strips zeros, finds no point in front of them and also returns the full length. The range check against int follows as before.

For timestamptz, localLength walks back from the end over digits and colons and drops the offset if it meets a sign beyond the date. For 2024-01-05 10:00:00+01 it returns 19, which leaves 2024-01-05 10:00:00. A date alone also ends in a minus sign and digits, so the sign has to lie past the first eleven characters to count. A year before Christ ends in the letters BC, so nothing is cut and the text is passed on whole; dropping the tail there would turn an ancient date into a modern one.

Dropping the offset instead of converting by it is deliberate. The server writes a timestamptz in the time zone of the session, so the part before the offset is already wall-clock time, and the packed form holds wall-clock time without a zone. PostgresBackend sends values back as text parameters, which the server should interpret in that same session zone, so a date that is read and written again should mean the same moment. If the session zone differs from that of the shop's computers, the hours shown follow the session, and this still has to be checked against how the connection is set up.

The cost for ordinary tables is small. Each value gains a PQftype lookup and a few comparisons, and the QByteArray named plain stays empty, so nothing is allocated for it unless the column is floating-point. It has to be declared outside the if, because value points into it until the switch is done. For the same reason length is no longer const: the branches shorten it in place and then pass it on as they do now.

Very large and very small values deserve a look. A double of 1e+15 expands to sixteen digits, which parseMoney should refuse as too wide, so the field stays null as it is today. For an Integer field the range check rejects it. The 0.00001 from above has nothing within four decimals, so it should read as zero money instead of null, which is the honest answer at this precision.

A test can build results without a server through PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, giving each column the type number it needs. It should pin down 1.5e+06 and a negative exponent for money, 12.00 and 12.50 for an Integer field, an offset with hours only and one with minutes, and a BC date. For texts it should read the same blank-padded value once as char(n) and once as varchar, expecting the blanks to vanish only in the first. A result whose columns carry no type number should read exactly as before.

@@ -4,6 +4,10 @@
  * only the stored fields, so the column after id and the slot of each field follow the same order
  * that `columnType` describes for a new table. Money is kept as a whole number of ten-thousandths,
  * to match numeric(19,4) exactly.
+ *
+ * A table that was not made here may use related types: real, double precision or a scaled numeric
+ * for a number, timestamptz for a date, char(n) for a text. `readColumns` asks the result for each
+ * column's type and brings such texts into the form the field expects.
  */
 #include "store/PgFields.h"
 
@@ -19,6 +23,72 @@
 using StoreRow::slotOf;
 
 namespace PgFields {
+
+namespace {
+
+// The server's numbers, the same on every server, of the column types whose text may need adapting.
+constexpr Oid RealType = 700;
+constexpr Oid DoubleType = 701;
+constexpr Oid PaddedCharType = 1042; // char(n)
+constexpr Oid ZonedTimestampType = 1184;
+constexpr Oid NumericType = 1700;
+
+// A floating-point text without its exponent: "1.5e+06" gives "1500000", "1e-05" gives "0.00001".
+// A text without an exponent, such as "12.5" or "NaN", is returned as it is.
+QByteArray plainDecimal(const char* p, int n)
+{
+    const QByteArray text(p, n);
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return text;
+    const bool negative = text.startsWith('-');
+    const qsizetype start = negative ? 1 : 0;
+    QByteArray digits = text.mid(start, e - start);
+    const qsizetype dot = digits.indexOf('.');
+    // How many of the digits stand before the decimal point once the exponent is applied.
+    qsizetype point = (dot < 0 ? digits.size() : dot) + std::strtol(text.constData() + e + 1, nullptr, 10);
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (point <= 0) {
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    if (point >= digits.size())
+        digits = digits.leftJustified(point, '0');
+    else
+        digits.insert(point, '.');
+    return (negative ? "-" : "") + digits;
+}
+
+// The length of a numeric's text without a fraction of zeros only: 2 for "12.00", all of "12.50".
+int wholeLength(const char* p, int n)
+{
+    int end = n;
+    while (end > 0 && p[end - 1] == '0')
+        --end;
+    return end > 0 && p[end - 1] == '.' ? end - 1 : n;
+}
+
+// The length of a timestamptz's text without its zone offset, "+01" or "-03:30". What is left is
+// wall-clock time in the session's zone. A text that ends otherwise, as in " BC", keeps its length.
+int localLength(const char* p, int n)
+{
+    int end = n;
+    while (end > 0 && ((p[end - 1] >= '0' && p[end - 1] <= '9') || p[end - 1] == ':'))
+        --end;
+    // A sign within the first 11 characters belongs to the date.
+    return end > 11 && (p[end - 1] == '+' || p[end - 1] == '-') ? end - 1 : n;
+}
+
+// The length of a char(n)'s text without the blanks that fill it up.
+int unpaddedLength(const char* p, int n)
+{
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+} // namespace
 
 // Money as ten-thousandths from the text of a numeric; false for what does not fit.
 bool parseMoney(const char* p, int n, qint64& out)
@@ -45,8 +115,8 @@
                 fraction = fraction * 10 + (p[i] - '0');
                 ++scale;
             }
-    // Refuses trailing characters, and a text with no digits at all such as "-" or ".". A text
-    // like ".5" is accepted.
+    // Refuses trailing characters, an exponent among them, and a text with no digits at all such
+    // as "-" or ".". A text like ".5" is accepted.
     if (i != n || (digits == 0 && scale == 0))
         return false;
     for (; scale < 4; ++scale)
@@ -74,15 +144,25 @@
             continue;
         const int slot = slotOf(f);
         const char* value = PQgetvalue(result, r, column);
-        const int length = PQgetlength(result, r, column);
+        int length = PQgetlength(result, r, column);
         const bool null = PQgetisnull(result, r, column);
+        const Oid type = PQftype(result, column);
+        QByteArray plain; // holds the text `value` points to once its exponent is gone
+        if ((type == RealType || type == DoubleType)
+            && StoreRow::isNumeric(TicketRecord::Fields[f].kind)) {
+            plain = plainDecimal(value, length);
+            value = plain.constData();
+            length = int(plain.size());
+        }
         ++column;
         switch (TicketRecord::Fields[f].kind) {
         case FieldKind::Integer: {
             char* end = nullptr;
             const long long number = null ? 0 : std::strtoll(value, &end, 10);
+            if (type == NumericType)
+                length = wholeLength(value, length);
             // Text that is not a whole int, or that falls outside int's range, is marked null
-            // rather than truncated.
+            // rather than truncated. A numeric's "12.00" counts as whole.
             if (null || end != value + length || number < std::numeric_limits<int>::min()
                 || number > std::numeric_limits<int>::max())
                 row.nulls |= 1u << f;
@@ -95,10 +175,14 @@
                 row.nulls |= 1u << f;
             break;
         case FieldKind::DateTime:
+            if (type == ZonedTimestampType)
+                length = localLength(value, length);
             if (null || !FieldText::parseIso(value, length, row.num[slot]))
                 row.nulls |= 1u << f; // a date this program cannot show is shown empty, kept on the server
             break;
         default:
+            if (type == PaddedCharType)
+                length = unpaddedLength(value, length);
             if (!null)
                 row.text[slot] = texts[slot].add(value, length);
         }
